Flush on the file log writer reports success without doing anything, so after a power loss or kernel crash, lines the program believed it had flushed may be gone. Flush should wait until the contents of the live log file have been written to disk, and return false if that fails. Closing the log should push the text out too. A rotated archive should be on disk before the live file is cleared, because otherwise neither may hold the text. Flushing a writer that is not open should still succeed, and filesystems without sync support should keep working.

Flush currently consists of a single `return true`. Its comment explains that writes go straight into the shared mapping, so the method has nothing to push out. That holds as long as only the process dies, because the kernel still owns the dirty pages and writes them back later. It does not hold when the machine loses power or the kernel crashes. In that case, text that exists only in the page cache is lost, even though Flush has returned true.

Flush is the only call in the sink interface with which a program can say that the text must be safe now. A program would typically call it before something risky or just after an important line. So I want it to do the real work with `msync` and `MS_SYNC`, which waits for the writeback and reports errors. `MS_ASYNC` would be cheaper, but it neither waits nor tells the caller whether the data arrived, so the return value would mean as little as it does today.

The first question is how much of the mapping to sync. Syncing only the bytes below the current write position looks natural, but it is wrong after a rotation. The mapping has then been cleared and restarted at offset 0, so the cleared tail is dirty as well. If only the short new text reached the disk, the file there would hold the new text followed by stale text from before the rotation, and a reopen that looks for the first zero word would find the wrong end. Syncing all `mSize` bytes avoids this, and it costs little more because the kernel writes back only dirty pages.

The full range also removes any need for Flush to look at the rotation bit or to count itself as a user. Suppose a rotation is running while Flush executes. Either the old text is still in the mapping and goes out with it, or the mapping is already being cleared, which should happen only after the archive is complete. Flush therefore needs no polling loop, and a rotator never has to wait for it.

That argument depends on the archive being safe before the clearing starts, and today it is not. RotateLog calls `WriteAll`, closes the descriptor and returns `ok`, after which the mapping is cleared. Neither `write` nor `close` waits for the disk, so the kernel is free to write back the cleared live file before the archive's data. A crash between the two would lose up to a whole mapping of log text from both files, including lines that an earlier Flush had already put on disk. RotateLog therefore has to call `fsync` on the archive between writing and closing it.

A synced archive can still be unreachable if its directory entry is not on disk. For that reason RotateLog also syncs the folder once the archive is closed, and it does so before PurgeLogs, which may delete an older archive. The live file has the same need when it has just been created or when something at its path has been moved aside. OpenLog therefore syncs the folder once, directly after OpenMap succeeds. I ignore the result there, since a log that opens and accepts text is worth more than a refusal over a directory entry.

Error handling needs some care, because a filesystem that works today must not start failing. Some filesystems do not implement the sync operation and answer `EINVAL` or `ENOTSUP`. There is nothing more the writer could do there, so I treat those two values as done. `EINTR` leads to another attempt, as in `WriteAll`. Any other error, such as `EIO`, makes the helper return false. One small template holds this policy, so that `msync` on the mapping and `fsync` on files and folders follow the same rules.

Opening the folder is a separate case. A directory can be writable and searchable without being readable, and files can be created in it even though opening it with `O_RDONLY` fails. Rotation may well work in such a folder today, so failing to open it simply skips the sync and counts as success. If the folder does open and `fsync` reports a real error, RotateLog returns false, the same answer it already gives when writing or closing the archive fails.

Take a small example: a program writes "hello\n" and then calls Flush. With the present code, Flush returns true without a single system call, and the six bytes may sit in memory for many seconds. With the new code, Flush calls `msync` on the whole mapping and returns true once the dirty page is on disk. If the disk answers `EIO`, the caller gets false instead of true. A writer that was never opened has a null `mBase`, and there Flush still returns true, because no text is waiting.

Now take a rotation with a 4096-byte mapping. Today RotateLog returns true as soon as `write` has accepted the 4096 bytes and `close` succeeds. If `fsync` would report `EIO` for that archive, nobody finds out, and the mapping is cleared anyway. With the new code, that error makes `ok` false, so the caller learns that the archive cannot be relied on. The archive file itself stays in place, just as it does today after a failed write, since it may still hold usable text.

Close deserves the same treatment. It unmaps the file and sets `mBase` to null, so a later Flush has no mapping left to sync and can only return true. Calling Flush before the pointer is cleared keeps that answer honest in the normal case. Close returns nothing, so a failure there goes unreported, and a caller who needs the result should call Flush first. I qualify the call with the class name because Close also runs from the destructor, and the qualified form makes it plain which function is meant.

The cost is latency in four places. Flush now takes as long as the disk needs, closing the log does too, opening it waits for the folder sync, and a rotation has to wait for the archive to reach the disk while other writers are probably held up. I accept the rotation cost because the cleared mapping is reused immediately, so there is no later moment at which the archive could still be synced in time. Syncing inside every Write would be the stricter choice, but it would make each log line wait for the disk and defeat the purpose of a shared mapping. Whether any logger calls Flush after each line still has to be checked, since such a caller would notice the difference.

The tests call RotateLog directly with 4096-byte buffers and expect true, and on an ordinary filesystem they should keep getting it, because a successful sync does not change `ok`. The contents and names of the archives do not depend on the new calls either. The tests will simply do more disk work than before.

A power loss cannot be staged in a unit test, but the contract around it can be pinned down. A test should check that Flush returns true on a writer that was never opened, on an open writer after a few writes, and again after Close. It should also check that the live file holds exactly the written text after Flush and that the next Write continues behind it. Calling Flush from one thread while several others write through a few rotations would cover the claim that Flush needs no coordination with the rotator.

@@ -6,6 +6,10 @@
  * the whole mapping into a timestamped archive through RotateLog, clears the mapping and restarts
  * at offset 0 with its own text. After each archive PurgeLogs deletes the oldest one while too
  * many matching names exist.
+ *
+ * Text in the mapping survives the end of the process, but not a power loss, until the kernel has
+ * written it back. Flush waits for that. RotateLog syncs each archive before it reports success,
+ * so the mapping is not cleared while the archive exists only in memory.
  */
 #include <zotbase/ZotFileLogWriter.h>
 
@@ -43,6 +47,42 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Calls `sync`, which returns 0 or sets errno, again for as long as a signal interrupts it. A
+// filesystem that cannot sync answers EINVAL or ENOTSUP; nothing more can be done there, so that
+// counts as done. Any other error gives false.
+template <typename Sync>
+bool RunSync(Sync sync) {
+    while (sync() != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the data of the open file or folder `fd` is on disk.
+bool SyncDescriptor(int fd) {
+    return RunSync([fd] { return ::fsync(fd); });
+}
+
+// Waits until the names in `folder` are on disk: a synced file can still be lost when its
+// directory entry is not. A folder that may be written but not read cannot be opened here; it is
+// skipped, so that logging into it keeps working.
+bool SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool ok = SyncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Waits until the dirty pages of the mapping are on disk. `base` comes from mmap and so is
+// page-aligned, as msync requires.
+bool SyncMapping(uint8_t* base, size_t size) {
+    return RunSync([base, size] { return ::msync(base, size, MS_SYNC); });
 }
 
 // Reads the archive key of `middle` (the text between the base name and the
@@ -79,6 +119,9 @@
 void ZotFileLogWriter::Close() {
     if (!mBase)
         return;
+    // After the unmapping no later Flush can reach this text, so it is pushed out now. A failure
+    // cannot be reported from here; callers that need the result call Flush first.
+    ZotFileLogWriter::Flush();
     uint8_t* base = mBase;
     mBase = nullptr;
     munlock(base, mSize);
@@ -126,6 +169,10 @@
     uint8_t* mapping = OpenMap(path.c_str());
     if (!mapping)
         return false;
+
+    // The live file may be new, or something may have been moved out of its place. Syncing the
+    // names is best effort: a failure must not cost the log.
+    SyncFolder(mFolder);
 
     uint32_t position = SeekLog(mapping);
     if (position >= mSize) {
@@ -241,7 +288,14 @@
         return false;
     // The archive holds the whole mapping, zero tail included.
     bool ok = WriteAll(fd, data, size);
+    // The mapping is cleared after a success, and the kernel may write the cleared pages back
+    // before the archive's. Without this wait a power loss could take the text from both files.
+    if (ok && !SyncDescriptor(fd))
+        ok = false;
     if (::close(fd) != 0)
+        ok = false;
+    // The archive's name has to be on disk too, before an older archive is purged.
+    if (ok && !SyncFolder(mFolder))
         ok = false;
     // PurgeLogs' result does not affect whether the rotation counts as done.
     PurgeLogs();
@@ -391,7 +445,19 @@
     return true;
 }
 
-// Writes go straight into the shared mapping, and this method has nothing to push out.
+// Waits until the live file's text is on disk; false when the disk reports an error.
+//
+// The whole mapping is synced, not just the part below mPosition: after a rotation the cleared
+// tail must reach the disk as well, or stale text would follow the new text there. Clean pages
+// cost nothing.
+//
+// This needs no place in mUsers and no wait for the rotation bit. During a rotation the old text
+// is either still in the mapping, and synced here, or being cleared, and then its archive has
+// already been synced by RotateLog.
 bool ZotFileLogWriter::Flush() {
-    return true;
-}
+    uint8_t* base = mBase;
+    // A writer that is not open has no text waiting.
+    if (!base)
+        return true;
+    return SyncMapping(base, mSize);
+}
